The port tests look up interface indexes one at a time, but they do not exercise libddm_for_each_port, the call that walks the configured ports. Its contract promises ascending order of interface index, and that the machine's own interfaces are left out when no table is configured, so that a programming service does not take them over. Both promises should be covered by tests that run without special privileges.

The ConfiguredPorts fixture sets the table "9:nowhere:109:tunnel,3:lo:103", and its tests reach libddm through libddm_get_phyid_by_ifx, which answers for an index the caller already knows. libddm_for_each_port is the other half of that interface: it hands out the indexes and names. Its header says that it visits every configured port in ascending order of index, that ports which are not configured are left out, and that it returns 0. None of that is pinned down here, so a walk in table order, or one that falls back to the machine's interfaces, would go unnoticed by these tests.

The fixture is already well suited to the order check, because it lists 9 before 3. A walk that simply follows the configuration text would give (9, "nowhere") and then (3, "lo"), while the contract requires (3, "lo") and then (9, "nowhere"). Today nothing compares these two sequences. With the new test, the first sequence fails and the second passes. The port called nowhere matters too: presumably no interface of the machine has that name, so the comparison also catches an implementation that skips configured ports which the machine lacks.

I collect the visits through a small helper, visited_ports, which returns index and name pairs in call order and checks the result 0 itself. The name is only valid during the call, so the helper copies it into a std::string instead of keeping the pointer. The vector travels through the arg parameter, which means that a callback which did not get its argument back could not fill it. Comparing whole vectors is stricter than counting visits or searching for an index, since a missing, repeated or misplaced port all show up, and the failure message prints both sequences.

In the configured case I also look up each visited index. The table gives physical id 103 for index 3 and 109 for index 9, so ifx + 100 is the expected answer for both. This ties the two calls together: an index that the walk reports must be one that the lookup knows. The lookup result is checked before the id, with the port's name in the message, because a failed lookup leaves phyid unchanged and the second check alone would be harder to read.

For the machine's own interfaces the expected result is an empty vector. I could put this check inside the existing MachinePorts test, but that test first needs a network namespace of its own and skips when unshare fails, so the rule would go unchecked in an unprivileged run. A separate test on the plain runtime needs no such permission, because it changes no interface. Its strength does depend on the machine having at least one interface to leave out, which is probably true wherever these tests run. I leave a null visit callback alone, because the header makes no promise about it.

@@ -233,6 +233,19 @@
   // interface indexes are reported as Ethernet.
   void configure() override { set("ports", "9:nowhere:109:tunnel,3:lo:103"); }
 };
+
+using Visits = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Index and name of the ports that libddm_for_each_port visits, in the order of its calls.
+Visits visited_ports() {
+  Visits visits;
+  // The name is valid only during the call, so it is copied.
+  const auto visit = [](void *arg, std::uint32_t ifx, const char *name) {
+    static_cast<Visits *>(arg)->emplace_back(ifx, name);
+  };
+  EXPECT_EQ(libddm_for_each_port(visit, &visits), 0);
+  return visits;
+}
 
 TEST_F(ConfiguredPorts, AnswerFromTheTable) {
   ASSERT_EQ(libddm_init(global, "core_test"), 0);
@@ -260,7 +273,26 @@
   EXPECT_EQ(libddm_get_phyid_by_ifx(9, &phyid), -1);
 }
 
+TEST_F(ConfiguredPorts, AreVisitedInTheOrderOfTheirIndex) {
+  ASSERT_EQ(libddm_init(global, "core_test"), 0);
+  const Visits visits = visited_ports();
+  // The table lists 9 before 3.
+  EXPECT_EQ(visits, (Visits{{3u, "lo"}, {9u, "nowhere"}}));
+  // Every visited index can be looked up; the table's physical ids are the indexes plus 100.
+  for (const auto &[ifx, name] : visits) {
+    std::uint32_t phyid = 0;
+    EXPECT_EQ(libddm_get_phyid_by_ifx(ifx, &phyid), 0) << name;
+    EXPECT_EQ(phyid, ifx + 100) << name;
+  }
+}
+
 using MachinePorts = RuntimeTest;
+
+TEST_F(MachinePorts, AreNotVisited) {
+  // Without a table the machine's interfaces may carry its own traffic, so none is offered.
+  ASSERT_EQ(libddm_init(global, "core_test"), 0);
+  EXPECT_EQ(visited_ports(), Visits{});
+}
 
 TEST_F(MachinePorts, AreTheMachinesInterfacesAndFollowTheirState) {
   // A fresh network namespace holds only lo, and lo starts down.
